A protected value in the settings file fails to load as soon as a space, a tab or a line break has got in behind the prefix, for example when somebody edits or copies the file by hand. Every character that carries data is still there, yet the value is treated like a damaged one and the saved text has to be entered again. Please let protected values load in spite of such blanks. Base64Decode itself should stay as strict as it is, plain values should come back unchanged, and what gets written must not change.

UnprotectValue takes the part of the stored value behind ProtectedValuePrefix and hands it to Base64Decode. If that returns false, UnprotectValue returns false as well, and the caller cannot tell this from data that belongs to another user. Base64Decode is strict: it refuses any text whose size is not a multiple of four, and, apart from "=" as padding at the end of the last group, it refuses any character for which Sextet returns a negative number. A blank falls under one of these two rules wherever it stands.

This strictness suits a general decoder but not this particular reader. The settings file is text, so people can open it, copy it and save it again, and a stray space or tab at the end of a value is easy to produce and hard to see. Such a blank carries no data and takes none away. Refusing the value costs the user a saved password, although the protected bytes can be recovered completely.

Take the stored value "dpapi:QU JD" as an example of the decoding step. The text behind the prefix has five characters, so today the check on text.size() % 4 returns false at once. With two carriage return and line feed pairs appended to "QUJD" the size is eight and passes that check, but the second group then begins with a carriage return, which Sextet rejects. With the new code both texts decode to the three bytes "ABC", and these go on to platform::UnprotectForUser. That function still decides whether they are valid protected data, which for three arbitrary bytes is probably not the case.

The obvious place for leniency would be Base64Decode itself, but I don't want to change its results. It is a public function, its header promises false for characters outside the alphabet or a wrong length, and the tests check that bad texts are refused. So the leniency has to be a choice made by the caller. I put the decoding into an internal function, DecodeGroups, which takes a Blanks argument. Base64Decode passes Blanks::Reject and UnprotectValue passes Blanks::Skip.

The smaller alternative is to strip the blanks from a copy in UnprotectValue and leave the decoder alone. That works too, but it makes a second pass and another copy of the text only to satisfy a decoder that counts by position. Letting the decoder count the characters it really uses puts the rule in one place. It also removes the lookahead to text[i + 3] and the test for the last group, both of which depend on every character having a fixed position.

The loop therefore has to change shape. Today it steps through the text in fours and uses j as the position inside the group. The new loop goes over single characters and keeps count, the number of characters of the current group read so far. A skipped blank does not raise count, so it may stand between groups, inside a group or between two padding characters. When count reaches four, the bytes are appended as before, and v and count go back to zero.

The padding rules must come out exactly the same, because strict callers rely on them. An "=" is accepted only when count is at least 2, and a data character after it is rejected because pad is then greater than zero. That covers "QQ=Q", which the present code rejects through its lookahead. I deliberately do not reset pad after a group. After "QQ==" any further data character fails on pad, and a further "=" fails because count is zero and Sextet has no value for it. So a padded group can only be the last one, as it is now.

The length rule moves to the end of the function. If count is not zero when the text is used up, the last group is incomplete and the result is false. "QQ=" still fails this way, and an empty text still decodes to no bytes. As before, bytes is assigned only on success, so a refused text leaves the caller's string alone.

One case behaves a little differently at the edge. A protected value with nothing but blanks behind the prefix now decodes to empty data, just as the bare prefix does today, instead of failing in the decoder. The answer then comes from platform::UnprotectForUser. I expect it to refuse empty data, but this still has to be checked on both platforms.

By blanks I mean space, tab, carriage return and line feed, and nothing else. Any other foreign character is a sign of real damage and keeps failing. I also leave the prefix exact, because the tests insist on that, and a value without it is plain text in which a space may belong to the password. Base64Encode is not involved, so the stored form stays what it is. The comment at the top of the file should mention the new tolerance, since it describes how values are read.

A test should take the result of ProtectValue for a short text, put a space, a tab and a line break at several places behind the prefix, and expect UnprotectValue to return the original text. A blank between the two padding characters, as in "QQ= =", deserves its own case in a value whose data ends that way. Beside that, Base64Decode should still refuse "QU JD" and "QQ= =", so that nobody later makes the strict function lenient by accident.

@@ -2,7 +2,8 @@
  * Turns a plain string into text that can be stored in the settings file: the bytes from the
  * platform's per-user protection are base64-encoded behind ProtectedValuePrefix. UnprotectValue
  * reverses this, and it passes values without the prefix through as plain text, so older
- * unprotected values still load.
+ * unprotected values still load. Blanks and line breaks that a protected value picked up behind
+ * the prefix, in a text editor for instance, are skipped when it is read.
  */
 #include "support/qxProtect.h"
 
@@ -20,6 +21,11 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// What the decoder does with blanks and line breaks in the text.
+enum class Blanks { Reject, Skip };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -49,35 +55,47 @@
     return out;
 }
 
-bool Base64Decode(const std::string& text, std::string& bytes) {
-    // Only whole groups of four are accepted; an empty text decodes to no bytes.
-    if (text.size() % 4 != 0) return false;
+namespace {
+
+// The groups of four are counted over the characters that carry data or padding, so a skipped
+// blank may stand anywhere, even inside a group.
+bool DecodeGroups(const std::string& text, Blanks blanks, std::string& bytes) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        unsigned v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding is allowed only in the last group, either at position 3 alone or at
-            // positions 2 and 3 together; "QQ==" decodes to the single byte 65.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
+    unsigned v = 0;
+    int count = 0;  // characters of the current group read so far
+    int pad = 0;
+    for (const char c : text) {
+        if (blanks == Blanks::Skip && IsBlank(c)) continue;
+        // Padding is allowed only in the last group, either at position 3 alone or at
+        // positions 2 and 3 together; "QQ==" decodes to the single byte 65.
+        if (c == '=' && count >= 2) {
+            ++pad;
+            v <<= 6;
+        } else {
             const int s = Sextet(c);
             // Any other character, or a data character after padding, rejects the whole text.
+            // pad is kept from group to group, so nothing can follow a padded group.
             if (s < 0 || pad > 0) return false;
             v = v << 6 | static_cast<unsigned>(s);
         }
+        if (++count < 4) continue;
         out += static_cast<char>(v >> 16 & 255);
         if (pad < 2) out += static_cast<char>(v >> 8 & 255);
         if (pad < 1) out += static_cast<char>(v & 255);
+        v = 0;
+        count = 0;
     }
+    // Only whole groups of four are accepted; an empty text decodes to no bytes.
+    if (count != 0) return false;
     bytes = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool Base64Decode(const std::string& text, std::string& bytes) {
+    return DecodeGroups(text, Blanks::Reject, bytes);
 }
 
 bool IsProtectedValue(const std::string& stored) {
@@ -95,6 +113,8 @@
         return true;
     }
     std::string data;
-    if (!Base64Decode(stored.substr(std::string(ProtectedValuePrefix).size()), data)) return false;
+    // Blanks carry no data, so they do not make a protected value unreadable.
+    const std::string text = stored.substr(std::string(ProtectedValuePrefix).size());
+    if (!DecodeGroups(text, Blanks::Skip, data)) return false;
     return platform::UnprotectForUser(data, plain);
 }
